The concurrency test promises readers and writers on several threads, but its workers use only the PDF reader, the generic loader and the one-call save. Nothing there opens the TIFF reader or holds a multi-page writer open from page to page while other threads work. The shared TIFF also counts as good as soon as some image comes back, whatever its pixels are. Please have every worker also read the shared TIFF through the TIFF reader and compare it exactly with the source, and write a multi-page file of its own and read it back.

The library's header promises that different readers and writers may be used on different threads at the same time, as long as each handle belongs to one thread at a time. This test is the natural place to hold that promise. Today each worker opens the shared PDF with its own `VLImgFmtPdfReader`, loads the shared TIFF through `load`, and saves the rendered page with `VLImgFmt_SaveImage`. That last call takes one image and writes the whole file, so the worker never holds a writer handle across several calls.

The first gap is therefore on the writing side. A writer from `VLImgFmt_OpenImageWriter` probably carries state between its pages: a temporary file, a list of what is already written, perhaps objects of a format library. If two such writers shared anything by mistake, the damage would most likely appear when their page calls interleave, and the present workers never create that situation. The second gap is the separate TIFF reader, which no worker opens.

The third weakness is how the shared TIFF is judged. The condition asks only `!tiff`, so any image at all passes. Suppose one byte of a row comes back wrong because two decoders disturb each other: `tiff` is still non-null, the counter stays at 0 and the test passes. With an exact comparison, the same single byte makes the two byte vectors differ and raises the counter.

An exact comparison is sound here because the TIFF is saved with null save parameters, and the header gives LZW as the default for pages that are not black-and-white. LZW is lossless. The source is made as type 4, which is RGB, so I ask the TIFF reader for `VLBASE_IMGTYPE_RGB` and leave no room for a difference in channel order. The image is 120 by 80 pixels with 3 bytes each, so the comparison covers 28800 bytes. The PDF gets no such check, because its colour pages are stored as JPEG.

I take the expected bytes once, on the main thread, before any worker starts. The workers could instead read `page` directly, but then the test would also depend on `VLBase` allowing several threads to query one image, which is a different promise. A finished vector that everyone only reads raises no such question. For the same reason I don't use `expectSamePixels` in the workers: it asserts directly, while they report through the atomic counter.

For the writing side I add a small helper that opens a writer by suffix, appends the same image a given number of times and closes it. The close answers the result of the final write, so its code has to count as well. When a page fails, the helper discards the writer, so the handle is released and no incomplete file replaces the target. After a close there is nothing left to release, because the header says that the close frees the handle in every case.

Each worker picks its multi-page format by `t % 4` from TIFF, PDF, OFD and GIF, the formats the header lists for that writer. Worker 0 today writes only `own0.jpg`; it now also writes `pages0.tif`. Worker 4 writes `pages4.tif`, so two TIFF writers can be open at the same time, and workers 1 and 5 do the same for PDF. The thread number in the name keeps the files apart, so the remark that no two threads write the same file stays true. I reuse the rendered image because the condition just above already saves it through the one-call path, so a failure in the new step points at the handle-based path.

Reading back checks two things. The page count must be 2, which catches a lost page or one that lands in another writer's file. The second page must then load with a width of 240, the width that the rendered image has: 120 pixels at 100 per inch, drawn at 200 per inch. The width holds for the PDF and OFD files too, since the image carries its resolution and the generic reader renders PDF at 200 dpi. I don't compare pixels here, since PDF and OFD store colour as JPEG and GIF reduces it to a palette.

The failure paths need some care. If the PDF cannot be opened, `rendered` stays null, so the new condition tests it before anything else, and the writing has to happen before the image is destroyed. If the TIFF reader fails to open, its close receives null and answers 3, which is harmless and matches how the PDF reader is closed now. The loaded image goes straight into an `Image`, so it is freed on every path.

Everything still has to end with the counter at 0. Since one bad round can already raise it several times, the additional increments change nothing in how it is judged. The comment above the test describes what the workers do, so it has to mention the second file. What remains to be watched is the running time: each worker does four rounds, and each now includes a two-page write, but the pictures are small, so the added cost is probably modest.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// The pixel bytes of the whole picture, top row first and without padding.
+std::vector<uint8_t> pixelsOf(VLImage image) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < infoOf(image).height; ++y) {
+        const std::vector<uint8_t> row = rowOf(image, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Writes the image as each of the file's pages through one writer, the format chosen by the suffix.
+// The handle is released on every path: by the close, whose answer is that of the final write, or
+// by the discard after a page that failed.
+bool writePages(const std::string& path, VLImage image, uint32_t count) {
+    VLImgFmtWriter writer = nullptr;
+    if (VLImgFmt_OpenImageWriter(path.c_str(), VLIMGFMT_TYPE_BY_SUFFIX, &writer) != 0) return false;
+    for (uint32_t page = 0; page < count; ++page) {
+        if (VLImgFmt_SaveImageToWriter(writer, image, nullptr) != 0) {
+            VLImgFmt_DiscardImageWriter(writer);
+            return false;
+        }
+    }
+    return VLImgFmt_CloseImageWriter(writer) == 0;
+}
+
 // Six threads share one PDF and one TIFF that they only read, while each saves to a file of its
-// own and loads it back. The shared files are complete before the first thread starts, and the
+// own, writes a second one of two pages through an open writer, and loads from both. The shared
+// files are complete before the first thread starts, and the
 // workers report through one atomic counter that is judged after the joins. The second test stays
 // on one thread and hands null pointers, null handles and unusable values to the C calls,
 // expecting code 3 from each.
@@ -18,6 +44,8 @@
     Image page = makeImage(4, 120, 80, 256, 100);
     ASSERT_EQ(VLImgFmt_SaveImage(page.get(), 0, nullptr, (folder + "shared.pdf").c_str()), 0);
     ASSERT_EQ(VLImgFmt_SaveImage(page.get(), 0, nullptr, (folder + "shared.tif").c_str()), 0);
+    // Taken before the threads start, so that they share plain bytes and not the image itself.
+    const std::vector<uint8_t> sharedPixels = pixelsOf(page.get());
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -30,6 +58,9 @@
             // change together. No two threads write the same file.
             const char* suffixes[] = {".jpg", ".png", ".tif", ".pdf", ".ofd", ".gif"};
             const std::string own = folder + "own" + std::to_string(t) + suffixes[t];
+            // Only four formats hold several pages, so two of them are written by two threads each.
+            const char* pagedSuffixes[] = {".tif", ".pdf", ".ofd", ".gif"};
+            const std::string paged = folder + "pages" + std::to_string(t) + pagedSuffixes[t % 4];
             for (int round = 0; round < 4; ++round) {
                 VLImgFmtPdfReader pdf = nullptr;
                 VLImage rendered = nullptr;
@@ -39,12 +70,30 @@
                     VLImgFmt_LoadImageFromPdfReader(pdf, 0, 200.0f / 72, 200.0f / 72, 0, 1, &rendered) != 0)
                     ++failures;
                 VLImgFmt_ClosePdfReader(pdf);
+                VLImgFmtTiffReader tiffReader = nullptr;
+                VLImgFmtTiffPageInfo pageInfo{};
+                VLImage raw = nullptr;
+                if (VLImgFmt_OpenTiffReader((folder + "shared.tif").c_str(), &tiffReader) != 0 ||
+                    VLImgFmt_LoadImageFromTiffReader(tiffReader, 0, &pageInfo, VLBASE_IMGTYPE_RGB, 1, &raw) != 0)
+                    ++failures;
+                VLImgFmt_CloseTiffReader(tiffReader);
+                const Image exact(raw);
+                // A colour TIFF is saved as LZW by default, which loses nothing, so every byte must
+                // be that of the source.
+                if (!exact || pageInfo.width != 120 || pageInfo.height != 80 ||
+                    pixelsOf(exact.get()) != sharedPixels)
+                    ++failures;
                 Image tiff = load(folder + "shared.tif");
                 // One bad round can raise the counter several times, so its value is no count of
                 // bad rounds; only zero has a meaning.
                 if (!tiff || !rendered || VLImgFmt_SaveImage(rendered, 0, nullptr, own.c_str()) != 0)
                     ++failures;
+                // The writer stays open from page to page while the other threads hold theirs.
+                if (!rendered || !writePages(paged, rendered, 2) || pageCountOf(paged) != 2) ++failures;
                 if (rendered) VLBase_DestroyImage(rendered);
+                // The second page has the rendered width too, since the image carries its resolution.
+                Image second = load(paged, 0, 1);
+                if (!second || infoOf(second.get()).width != 240) ++failures;
                 Image back = load(own);
                 // The width follows from the scale: 120 pixels at 100 per inch are 86.4 points,
                 // and 86.4 * 200 / 72 is 240.
